When the export list and the library's symbol table disagree, the closing check in the exports test reports only two set sizes. Simplify the comparison so that it needs no counting argument and names each listed symbol the library does not define. What passes today must still pass.

The test compares `want` and `defined` asymmetrically. One loop checks that each name in `defined` is in `want`, and then `EXPECT_EQ` on the two sizes is meant to imply the other direction. That needs a three-line comment to justify it, and a failure yields only two numbers. With `want` {a, b, c} and `defined` {a, b}, the loop passes and the last line reports 2 against 3, without saying that c is the problem. The `dlsym` lookup often names it, but not when the symbol resolves through one of the library's dependencies.

The counting argument also holds only once the loop has passed. With `want` {a, b} and `defined` {a, c}, the loop reports c, while the size check compares 2 with 2 and is satisfied. If b happens to resolve through a dependency, nothing mentions b at all. A second loop over `want` that looks each name up in `defined` states the missing direction directly. It prints "listed but not exported: c" in the first case and the same text with b in the second. Two subset checks are exactly set equality, so the test passes and fails for the same pairs of sets as before. I prefer this to a single `EXPECT_EQ(defined, want)`, because that would print only the first 32 elements of each container and leave the reader to find the difference.

`want` does not need to be filled inside the lookup loop. I can construct it from `exported` in one declaration, make it const and iterate over it for `dlsym`. Missing names are then reported in sorted order, and a name listed twice is looked up once. It stays a set because the first comparison loop uses `count`.

Three other comments rely on the old logic and have to change with it: the one above `exported` that mentions the final count, the one that explains why `want` is a set, and the one at `pclose` that predicts a size mismatch. The stop at `pclose` itself must stay, since an empty symbol list would now report every listed name as missing and bury the real cause, which is that `nm` failed.

@@ -12,7 +12,7 @@
 // Entries are the exact dynamic symbol names, functions and data objects alike, since dlsym and
 // nm's output are both matched by spelling. A change to the library's exports needs the same
 // change here: a new symbol without an entry fails the membership loop, and an entry whose symbol
-// is gone fails the lookup or the final count.
+// is gone fails the lookup or the reverse membership loop.
 const char *const exported[] = {
     "zerud_sdk_register_cb",
     "zerud_device_ctx",
@@ -183,13 +183,9 @@
   // Must end the test: with glibc a null handle equals RTLD_DEFAULT, so the lookups below would
   // search the whole process instead of this library.
   ASSERT_NE(lib, nullptr) << dlerror();
-  // A set, so a name listed twice counts once in the size comparison at the end.
-  std::set<std::string> want;
-  for (const char *name : exported) {
-    want.insert(name);
-    // EXPECT rather than ASSERT, so one run reports every missing name.
-    EXPECT_NE(dlsym(lib, name), nullptr) << name;
-  }
+  const std::set<std::string> want(std::begin(exported), std::end(exported));
+  // EXPECT rather than ASSERT, so one run reports every missing name.
+  for (const std::string &name : want) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
   dlclose(lib);
 
   // -D reads the dynamic symbol table, and --defined-only leaves out imports such as libc
@@ -209,16 +205,15 @@
       defined.insert(name);
   }
   // A non-zero status means nm could not be run or failed. Without this stop, an empty list would
-  // pass the membership loop without checking anything and show only as a puzzling size mismatch.
+  // report every listed name as missing and bury the real cause.
   ASSERT_EQ(pclose(p), 0);
   // Symbols supplied by the toolchain, not by the library's sources. Which of them appear depends
   // on the linker, and erasing an absent one does nothing.
   for (const char *skip : {"_init", "_fini", "_edata", "_end", "__bss_start"}) defined.erase(skip);
   for (const std::string &name : defined) EXPECT_TRUE(want.count(name)) << "exported but not listed: " << name;
-  // With every defined name already found in want, equal sizes make the two sets equal: for want
-  // {a, b, c} and defined {a, b} the loop passes, but 2 != 3 fails here. This also catches a name
-  // that dlsym found only in one of the library's dependencies, which it searches too.
-  EXPECT_EQ(defined.size(), want.size());
+  // The reverse direction also catches a name that dlsym found only in one of the library's
+  // dependencies, which it searches too.
+  for (const std::string &name : want) EXPECT_TRUE(defined.count(name)) << "listed but not exported: " << name;
 }
 
 }  // namespace
